The 8-octet extended community list tests lean on too few examples. Selecting origin validation state without link bandwidth is never serialized, nor is a list lacking a kind the flags ask for. Pruning never checks that the source list is unchanged or that the result has nothing left to prune. Regex matching uses anchored patterns on one three-value list, one flag combination has its text checked, and only a route target and a colour are dehoarded. Please extend the tests to these cases, keeping the current checks, so that a regression in any of them is caught.

The tests here check real behaviour, but each one rests on a narrow choice of inputs. In the serialization table, the row next to my insertion point passes `serialization(false, true, true)`, so link bandwidth and validation state are selected together. Validation state is never selected by itself. If the third argument were ignored unless the second was set, that row would still pass.

The first addition is therefore the row for `serialization(false, false, true)` on the same mixed list. The expected bytes are the header `c01018`, then the route target, the colour and the validation state. The length byte 0x18 is 24, which is three values of 8 bytes. Today nothing states what this input gives. With the row in place, a bandwidth that leaks in or a validation state that drops out changes the string and fails the test.

One mixed list also cannot show what happens when a flag asks for something the list does not hold. The header length and the body can disagree: the check for two bandwidths expects `c01008`, a length of one value, ahead of 16 bytes of body. So it is worth pinning that an absent kind adds neither length nor bytes. For a list with only `color`, every flag combination I use should give `c01008030b000000000064`.

The same new test covers the opposite shape, a list with only `lbw1M` and `ovs`. Selecting bandwidth gives `c01008` and the bandwidth word. Selecting validation state gives `c01008` and the validation word. Selecting both, or everything, gives `c01010` and the two words in ascending order. These cases show that the absence of a transitive value does not suppress the output when a flag has selected something.

I make this a separate test with its own table instead of extending the existing one. The existing rows all share one list, so the row type there has no field for it. A table whose rows carry the list, the flags and the bytes keeps each case to a line or two, and the trace still names the flags that failed.

Pruning is the next thin spot. The present lines check that pruning `{rtA, lbw2M, lbw1M}` leaves two values, that the smaller bandwidth is the one kept, and that the result is the interned `{lbw1M, rtA}`. They do not look at the source list afterwards. Published lists are shared by pointer, so a prune that altered its source would affect every other holder of that list. I check that `two` still holds all three words and still reports prunable values.

The pruned list should also be a fixed point: `hasPrunableValues` is false, and a second `prune` returns the same pointer. I add its wire form with bandwidth selected, which is `c01010` followed by the route target and `lbw1M`. With one bandwidth left, the announced 16 bytes equal the body, which is a useful contrast to the two-bandwidth case.

Two more inputs cover the neighbours of that example. `{lbw2M, lbw1M}` should prune to just `lbw1M`, and `{color, lbw2M, rtA, lbw1M}` should keep both the colour and the route target. To state these briefly I want a small helper, `expectWords`, which checks the count and then looks up each word with `comm`. It depends only on calls that the pruning test makes already. An exact count together with distinct words means that an extra value fails as surely as a missing one.

I leave some pruning inputs out on purpose. A valid bandwidth beside a NaN one, for example, depends on how the comparison treats NaN, and nothing near these lines settles that. A test should not fix a result that I would only be guessing.

For the policy regex, the `matches` lambda captures one list, and each of its patterns starts with `^`. That leaves a match further along the text untested, and it makes a second list awkward to try. Passing the list as a parameter solves the second problem without a new fixture member. The existing patterns and their expected results stay as they are.

The new patterns follow from the texts those checks already establish. The standard text starts `65000:100 65000:101 Color:CO(00):100`, and the classification text starts `RT:65000:100 SoO:65000:101 `. An unanchored `65000:101 Color:CO\(00\):100` must therefore match in the first text, and `SoO:65000:101 ` in the second. The existing negative pattern mixes the texts in one direction, and `^RT:65000:100 65000:101` covers the other. I avoid `$`, because none of these checks says how either text ends.

Order matters to a policy author, since a pattern can span several values. Publishing the same three words in reverse should return the same interned list, as the pruning test already relies on for two words. The patterns with `65000:101` ahead of `65000:100` must then fail in both texts. Lists of a single value complete this: `{rtA}` matches in both texts but not on the other values, and `{color}` matches its own standard form from the start.

The attribute text for `Serialization` is checked only with both optional arguments set, so swapped names for `linkBandwidth` and `originAsValidity` would go unnoticed. I add the three remaining combinations with `all` false. `transitive` is True in each of them, because transitive values are selected there whatever the optional arguments say. I do not add the text for `all` set to true, because what `transitive` reports in that case is not established. The `getStringValue` check also gains a second global administrator, 64512, and the text is still `7:9`, so the omission does not depend on the one value 65000.

Finally, the dehoard test restores a colour and a route target, both transitive. Link bandwidth and validation state are kinds that the rest of the program probably treats specially, so they deserve the same check that they come back as plain `ExtComm` objects with their content and classification. I widen the list to four values, along with the count and the loop bound, and leave the per-value checks alone. The segment is created with `1 << 16` bytes, which should leave ample room for two more values. It stays file-backed, so this test asks nothing new of the environment.

@@ -29,6 +29,17 @@
 // Hex-encodes the serialized bytes so they can be compared with readable expected strings.
 std::string hex(std::string const& bytes) {
    return hexBytes({reinterpret_cast<U8 const*>(bytes.data()), bytes.size()});
+}
+
+// Checks that the list holds exactly the given distinct words, which may come in any order.
+void expectWords(ExtCommList::PtrConst const& list, std::initializer_list<U64> words) {
+   ASSERT_TRUE(list);
+   ASSERT_EQ(list->comms(), words.size());
+   for (U64 word : words) {
+      SCOPED_TRACE(word);
+      ASSERT_TRUE(list->comm(word));
+      EXPECT_EQ(list->comm(word)->community(), word);
+   }
 }
 
 // The input order is validation state, bandwidth, colour, route target. Every output carries the
@@ -57,6 +68,10 @@
                                                        "0002fde800000064"
                                                        "030b000000000064"
                                                        "4004fde849742400"},
+      {ExtCommList::serialization(false, false, true), "c01018"
+                                                       "0002fde800000064"
+                                                       "030b000000000064"
+                                                       "4300000000000000"},
       {ExtCommList::serialization(false, true, true), "c01020"
                                                       "0002fde800000064"
                                                       "030b000000000064"
@@ -75,6 +90,38 @@
    ExtCommList::PtrConst two = publish({lbw1M, lbw2M});
    EXPECT_EQ(hex(two->serialize(ExtCommList::serialization(false, true, false))),
              "c01008" "4004fde849742400" "4004fde849f42400");
+}
+
+TEST_F(ExtCommListTest, SerializationFollowsWhatTheListHolds) {
+   ExtCommList::PtrConst lone = publish({color});
+   EXPECT_FALSE(lone->hasLinkBandwidth());
+   EXPECT_FALSE(lone->hasOriginValidationState());
+   ExtCommList::PtrConst nonTransitive = publish({ovs, lbw1M});
+   struct Row {
+      ExtCommList::PtrConst list;
+      ExtCommList::Serialization s;
+      char const* bytes;
+   };
+   Row const rows[] = {
+      // Selecting a kind that the list does not hold adds neither bytes nor length.
+      {lone, ExtCommList::serialization(true, false, false), "c01008" "030b000000000064"},
+      {lone, ExtCommList::serialization(false, true, false), "c01008" "030b000000000064"},
+      {lone, ExtCommList::serialization(false, false, true), "c01008" "030b000000000064"},
+      {lone, ExtCommList::serialization(false, true, true), "c01008" "030b000000000064"},
+      // Without any transitive value, each flag still picks out its own kind.
+      {nonTransitive, ExtCommList::serialization(false, true, false),
+       "c01008" "4004fde849742400"},
+      {nonTransitive, ExtCommList::serialization(false, false, true),
+       "c01008" "4300000000000000"},
+      {nonTransitive, ExtCommList::serialization(false, true, true),
+       "c01010" "4004fde849742400" "4300000000000000"},
+      {nonTransitive, ExtCommList::serialization(true, false, false),
+       "c01010" "4004fde849742400" "4300000000000000"},
+   };
+   for (Row const& row : rows) {
+      SCOPED_TRACE(row.s.valueToStrep());
+      EXPECT_EQ(hex(row.list->serialize(row.s)), row.bytes);
+   }
 }
 
 TEST_F(ExtCommListTest, PruningKeepsTheBestLinkBandwidth) {
@@ -87,6 +134,17 @@
    EXPECT_EQ(pruned->comm(lbw1M)->community(), lbw1M); // the smaller bandwidth is "better"
    EXPECT_EQ(pruned->comm(lbw2M), nullptr);
    EXPECT_EQ(pruned, publish({lbw1M, rtA}));
+   // The source list is left as it was, and the result has nothing more to prune.
+   expectWords(two, {rtA, lbw1M, lbw2M});
+   EXPECT_TRUE(two->hasPrunableValues());
+   EXPECT_FALSE(pruned->hasPrunableValues());
+   EXPECT_EQ(pruned->prune(lists.get()), pruned);
+   // With a single bandwidth left, the header announces exactly what the body carries.
+   EXPECT_EQ(hex(pruned->serialize(ExtCommList::serialization(false, true, false))),
+             "c01010" "0002fde800000064" "4004fde849742400");
+   // Bandwidths alone shrink to the best one. Values of other kinds survive beside it.
+   expectWords(publish({lbw2M, lbw1M})->prune(lists.get()), {lbw1M});
+   expectWords(publish({color, lbw2M, rtA, lbw1M})->prune(lists.get()), {rtA, color, lbw1M});
    ExtCommList::PtrConst one = publish({rtA, lbw1M});
    EXPECT_FALSE(one->hasPrunableValues());
    // With nothing prunable, `prune` hands back the very same list.
@@ -98,16 +156,34 @@
 TEST_F(ExtCommListTest, PolicyRegexTriesStandardThenClassificationTexts) {
    // A route target, a route origin and a colour, so the standard and classification texts differ
    // for the first two values.
-   ExtCommList::PtrConst list = publish({rtA, 0x0003fde800000065, color});
-   auto matches = [&](char const* pattern) {
+   constexpr U64 routeOrigin = 0x0003fde800000065; // 65000:101
+   ExtCommList::PtrConst list = publish({rtA, routeOrigin, color});
+   auto matches = [](ExtCommList::PtrConst const& on, char const* pattern) {
       Routing::RouteMap::PosixRegex const regex(pattern);
-      return list->matchCommunitiesRegex(&regex);
+      return on->matchCommunitiesRegex(&regex);
    };
    // The standard text shows the route target and route origin as bare "AS:n" pairs, and the
    // colour with its own "Color:CO(..)" form.
-   EXPECT_TRUE(matches("^65000:100 65000:101 Color:CO\\(00\\):100"));
-   EXPECT_TRUE(matches("^RT:65000:100 SoO:65000:101 "));
-   EXPECT_FALSE(matches("^65000:100 SoO")); // never half one text, half the other
+   EXPECT_TRUE(matches(list, "^65000:100 65000:101 Color:CO\\(00\\):100"));
+   EXPECT_TRUE(matches(list, "^RT:65000:100 SoO:65000:101 "));
+   // Never half one text, half the other, whichever comes first.
+   EXPECT_FALSE(matches(list, "^65000:100 SoO"));
+   EXPECT_FALSE(matches(list, "^RT:65000:100 65000:101"));
+   // Without an anchor, a match may start at a later value of either text.
+   EXPECT_TRUE(matches(list, "65000:101 Color:CO\\(00\\):100"));
+   EXPECT_TRUE(matches(list, "SoO:65000:101 "));
+   EXPECT_FALSE(matches(list, "^65000:101"));
+   // The order of publication does not show: the list is the same, and so are its texts.
+   EXPECT_EQ(list, publish({color, routeOrigin, rtA}));
+   EXPECT_FALSE(matches(list, "65000:101 65000:100"));
+   EXPECT_FALSE(matches(list, "SoO:65000:101 RT:65000:100"));
+   // Lists of one value.
+   ExtCommList::PtrConst target = publish({rtA});
+   EXPECT_TRUE(matches(target, "^65000:100"));
+   EXPECT_TRUE(matches(target, "^RT:65000:100"));
+   EXPECT_FALSE(matches(target, "65000:101"));
+   EXPECT_FALSE(matches(target, "Color"));
+   EXPECT_TRUE(matches(publish({color}), "^Color:CO\\(00\\):100"));
    EXPECT_FALSE(list->hasPolicyMatchStrepUICommunities());
 }
 
@@ -123,8 +199,19 @@
    EXPECT_EQ(ExtCommList::serialization(false, true, true).valueToStrep(),
              "Value('Routing::Bgp::ExtCommList::Serialization', ** {'all': False, "
              "'transitive': True, 'linkBandwidth': True, 'originAsValidity': True})");
-   // The global administrator is left out.
+   // Each of the two arguments shows under its own name, and `transitive` needs neither.
+   EXPECT_EQ(ExtCommList::serialization(false, false, false).valueToStrep(),
+             "Value('Routing::Bgp::ExtCommList::Serialization', ** {'all': False, "
+             "'transitive': True, 'linkBandwidth': False, 'originAsValidity': False})");
+   EXPECT_EQ(ExtCommList::serialization(false, true, false).valueToStrep(),
+             "Value('Routing::Bgp::ExtCommList::Serialization', ** {'all': False, "
+             "'transitive': True, 'linkBandwidth': True, 'originAsValidity': False})");
+   EXPECT_EQ(ExtCommList::serialization(false, false, true).valueToStrep(),
+             "Value('Routing::Bgp::ExtCommList::Serialization', ** {'all': False, "
+             "'transitive': True, 'linkBandwidth': False, 'originAsValidity': True})");
+   // The global administrator is left out, so two that differ only there print alike.
    EXPECT_EQ(ExtCommList::getStringValue(Acl::CommunityValue{65000, 7, 9}), "7:9");
+   EXPECT_EQ(ExtCommList::getStringValue(Acl::CommunityValue{64512, 7, 9}), "7:9");
 }
 
 // `HoardTestSegment(true)` gives a segment that both writer and reader reach. The store must be
@@ -132,13 +219,13 @@
 TEST_F(ExtCommListTest, DehoardRestoresPlainValuesIntoALocalList) {
    HoardTestSegment segment(true);
    hoard::StoreWriter writer = segment.create(1 << 16);
-   ExtCommList::PtrConst list = publish({color, rtA});
+   ExtCommList::PtrConst list = publish({ovs, lbw1M, color, rtA});
    hoard::Location const at = list->hoard(writer);
    hoard::StoreManager store = segment.open();
    ExtCommList::PtrConst restored = ExtCommList::dehoard(&at, &store);
    ASSERT_TRUE(restored);
-   ASSERT_EQ(restored->comms(), 2u);
-   for (U32 i = 0; i < 2; ++i) {
+   ASSERT_EQ(restored->comms(), 4u);
+   for (U32 i = 0; i < 4; ++i) {
       ExtComm const& value = *(*restored->commVectorRawPtr())[i];
       ExtComm const& original = *(*list->commVectorRawPtr())[i];
       // Restored values come back as plain `ExtComm` objects, keeping only content and
